While the suggestion list is open, some keys damage the address text. A key that arrives as U+007F, as Delete can, is put into the address as an invisible character, which normally also closes the list because no history entry contains it. The control characters U+0080 to U+009F do the same. Backspace after an emoji or another character outside the Basic Multilingual Plane takes off only half of it and leaves a broken address. Control characters should never be typed into the address, and Backspace should take off one whole character. Other keys should behave as they do now.

SuggestionKeyPress decides everything from the numeric code of the key. Any code of 32 or more counts as typed text, so the filter becomes `addressText + key`. Code 27 closes the list, code 8 filters on the text without its last QChar, and whatever is left below 32 filters on the unchanged text. That order suits the old ASCII control range, but the bound of 32 says nothing about the control characters that lie above it.

The first of those is U+007F, code 127, which is the text a Delete key press can carry. The next ones are U+0080 to U+009F. All of them pass the `code >= 32` test and are appended to the address. The character is invisible, so the user sees nothing wrong in the box, yet the address is no longer the one they typed.

Take a history that holds only "http://example.com/" and an address box that holds "exam". With key 127 the present filter is "exam" followed by U+007F, five QChars in all. No entry contains that, so the list is hidden, and the box takes the filter with the stray character in it. With the new classification the key is a control key and the filter stays "exam". The one entry still matches, `ShowsSuggestions(1)` is true, and the address keeps its four characters.

The second fault is in Backspace. `addressText.left(addressText.size() - 1)` takes off one QChar, while its comment promises to take off the last character. The two agree for most text, but a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. Cutting one unit leaves a lone high surrogate, which is not a valid character and cannot be encoded properly in an address.

For example, "http://a.example/" followed by U+1F600 has 17 + 2 = 19 units. Backspace now gives 18 units that end in the lone unit D83D. A history entry "http://a.example/about" does not contain that text, although it should match once the emoji is gone. Under the new rule the pair goes as a whole, the filter is the 17 units "http://a.example/", and the entry is found.

For the first fault I could simply add `&& code != 127` to the bound. That leaves U+0080 to U+009F as text and adds one more bare number to a chain that already compares with 32, 27, 8 and 13. `QChar::category()` already answers the real question: `QChar::Other_Control` covers exactly U+0000 to U+001F and U+007F to U+009F. I prefer to name the kinds of key once, in a small enum with a function that sorts a key into it, and to let SuggestionKeyPress ask about the kind.

The order inside that function matters, because Backspace, Enter and Escape are control characters themselves. They have to be picked out by code first, and the category decides only the rest. Space has code 32 and is a separator, not a control character, so it remains text, as does the no-break space at U+00A0. A lone surrogate has its own category and also remains text. That is needed because the key parameter is a single QChar, so a character outside the plane can only arrive in two halves.

Delete could instead be made to edit the text, by removing a character or a word. I decide against that. The function receives only the history, the address text and the key, with no cursor position, so it cannot know what Delete would remove. Leaving the text alone is what the final branch already does for control codes such as Tab, and the other control characters fit there without a new rule.

For Backspace I use a helper that looks at the last two units and removes both only when they are a high surrogate followed by a low one. A lone surrogate at the end still goes as one unit, so text that is already broken can be cleaned up. The helper uses `chop`, which leaves an empty string when it is asked to remove more than there is. An empty address therefore gives an empty filter, the same as `left(-1)` on an empty string gives today. I stop at surrogate pairs and do not go on to combining marks, where removing only the last mark is a reasonable result.

The rest of the function keeps its shape. The "h" and "H" rule stays inside the text branch, and Escape still returns early. Enter still filters on the unchanged text, so it can navigate to `addressText` when there is a list. The comment that explains this says that Enter is below 32, which is no longer the reason, so it has to speak of control keys instead. The same goes for the comment about printable keys, and the description at the top of the file should mention both rules.

The browser form passes the text of `CB_URL` and the key straight into this function. The signature and the fields of TSuggestionKey stay as they are, so that call needs no change. What it will notice is limited to the two faults: after U+007F or one of U+0080 to U+009F it gets its own text back, and the list may stay open. After Backspace over a surrogate pair it gets text that is one unit shorter than before. The helpers go into an unnamed namespace, since no other file needs them.

The existing test already passes keys as `QChar(key)` codes, so new rows should fit its table. I would pin 127 and 0x85 with a matching history, expecting the same address text and an open list, and 127 without a match, expecting the unchanged text and a hidden list. Codes 32 and 0xA0 should still be appended. Backspace needs rows for a surrogate pair, a lone high surrogate, an ordinary letter and an empty address. Rows for Enter, Escape and "h" guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns typed text into an address, filters the address history for the suggestion list, and
  * decides what each key press in the address box does to that list. SuggestionKeyPress is a pure
  * function that returns the new address text, the items, and whether to hide the list, focus the
- * box or navigate. AddToBackList keeps two parallel lists of addresses and titles, newest first.
+ * box or navigate; control characters never enter the text, and Backspace takes a surrogate pair
+ * as one character. AddToBackList keeps two parallel lists of addresses and titles, newest first.
  */
 #include "shell/data/BrowserLists.h"
 
@@ -47,32 +48,77 @@
     return matches >= 1 && matches <= 20;
 }
 
+namespace {
+
+// What a key typed into the suggestion list does to the address text.
+enum class TKeyKind
+{
+    Text,      // goes to the end of the text
+    Backspace, // takes the last character off the text
+    Escape,    // closes the list, the text stays
+    Enter,     // goes to the address, the text stays
+    Control,   // any other control character, the text stays
+};
+
+// Control characters are U+0000 to U+001F and U+007F to U+009F. Delete can arrive as U+007F, so a
+// code of 32 or more is not enough to make a key text.
+TKeyKind KeyKind(QChar key)
+{
+    switch (key.unicode()) {
+    case 8:
+        return TKeyKind::Backspace;
+    case 13:
+        return TKeyKind::Enter;
+    case 27:
+        return TKeyKind::Escape;
+    default:
+        break;
+    }
+    return key.category() == QChar::Other_Control ? TKeyKind::Control : TKeyKind::Text;
+}
+
+// A character outside the Basic Multilingual Plane is two QChars, a high and a low surrogate, which
+// go together; a surrogate without its partner goes alone. Empty text stays empty.
+QString WithoutLastCharacter(const QString& text)
+{
+    const qsizetype size = text.size();
+    const bool pair =
+        size >= 2 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate();
+    QString shorter = text;
+    shorter.chop(pair ? 2 : 1);
+    return shorter;
+}
+
+} // namespace
+
 TSuggestionKey SuggestionKeyPress(const QStringList& history, const QString& addressText, QChar key)
 {
     TSuggestionKey r;
     r.addressText = addressText;
-    const ushort code = key.unicode();
+    const TKeyKind kind = KeyKind(key);
     QString filter;
-    // Printable keys are filtered as if already typed; "h" and "H" are always consumed, even when
-    // the list is then hidden.
-    if (code >= 32) {
+    // Text keys are filtered as if already typed; "h" and "H" are always consumed, even when the
+    // list is then hidden.
+    if (kind == TKeyKind::Text) {
         filter = addressText + key;
         if (key == QLatin1Char('h') || key == QLatin1Char('H'))
             r.consumed = true;
-    } else if (code == 27) {
+    } else if (kind == TKeyKind::Escape) {
         r.consumed = true;
         r.listVisible = false;
         r.focusAddress = true;
         return r;
-    } else if (code == 8) {
-        // Backspace filters on the text minus its last character.
-        filter = addressText.left(addressText.size() - 1);
+    } else if (kind == TKeyKind::Backspace) {
+        // Backspace filters on the text minus its last character, a surrogate pair being one.
+        filter = WithoutLastCharacter(addressText);
     } else {
+        // Enter and the other control characters are not typed into the text.
         filter = addressText;
     }
 
     r.items = URLSuggestions(history, filter);
-    // With no list to show, the box takes the filtered text and gets the focus back.
+    // With no list to show, the box takes the filtered text and gets the focus back. After Enter or
+    // another control character that is the text it already had.
     if (!ShowsSuggestions(r.items.size())) {
         r.items.clear();
         r.addressText = filter;
@@ -80,9 +126,9 @@
         r.focusAddress = true;
         return r;
     }
-    // Enter is below 32, so the filter is the unchanged text; with a list showing, it navigates to
-    // that text.
-    if (code == 13) {
+    // Enter is not typed into the text, so the filter is the unchanged text; with a list showing, it
+    // navigates to that text.
+    if (kind == TKeyKind::Enter) {
         r.listVisible = false;
         r.navigate = true;
         r.navigateTo = addressText;
